The rule for whether kelto-host gets a real screen, runs offscreen or refuses the window is hard to follow. In main it is spread over several booleans, two overlapping conditions and one long comment. The refusal for a missing display is also spelled out three times, each time writing the message and setting the exit code in its own way. Please make the screen rule readable as one decision and give the refusal a single form, so that a later change to either cannot miss a place. Message text, exit codes and the choice made in each case must stay the same.

At present main works out the screen from four booleans. `parsed` says whether the raw arguments are a valid command line, `hasDisplay` whether DISPLAY or WAYLAND_DISPLAY is set, and `platformGiven` whether QT_QPA_PLATFORM is set. `offscreen` is then derived from those three together with `first.needsScreen()`. There are really three outcomes: use the session's screen, run offscreen, or refuse the window. Only one of them has a name, and the refusal is an early return with its own compound condition.

The awkward line is the definition of `offscreen`: `!(parsed ? first.needsScreen() : hasDisplay) && !platformGiven`. It puts a conditional expression under a negation, and it is only right because the `if` above it has already returned for a window without a display. Read alone, it says that a window invocation is never offscreen, without saying what happens when there is no display. A reader has to hold both conditions together to see that every case is covered, and the five-line comment above them explains all the cases at once.

The refusal has a similar problem. `kNoDisplay` is written with `std::fputs` in main's early return, with `std::fputs` and `std::fflush` before `std::_Exit` in the message handler, and through the `err` stream after the second parse. Each place also names `exitcode::Failure` itself. The three agree today, but nothing keeps them in agreement: someone who changes the exit code or adds a line to the message has to find all three.

I want the decision in a function that takes the arguments and returns one of three named values, `ScreenChoice::Session`, `Offscreen` or `Missing`. Written as a series of returns, each case stands on its own. A given platform means Session. A command line that does not parse gets Session if there is a display and Offscreen otherwise. A command that needs no screen gets Offscreen. What remains is the window, which gets Session with a display and Missing without one. No branch relies on an earlier return somewhere else in main.

I considered keeping the booleans and only renaming or regrouping them, but the early return and `offscreen` would still be two halves of one rule. I also considered having the function do the work itself, calling `qputenv` and printing the refusal. I prefer that it only reads the environment and the arguments, because main is where the order of steps matters: the variable has to be set before the QApplication is constructed, and `openingScreen` has to be set just before that too.

For the refusal I add `refuseWindow()`, which writes the message, flushes stderr and returns the failure code. Main can then return its result directly, and the handler can pass it to `std::_Exit`. The string has no other user, so it moves into the function and the `kNoDisplay` constant goes, which leaves no second way to print it. The flush is strictly needed only where `_Exit` follows, but it is harmless in the other two places and not worth a variant.

Take `kelto-host` with no arguments, no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. Under the present lines `parsed` and `first.needsScreen()` are true while `hasDisplay` and `platformGiven` are false, so the first `if` prints the message and returns Failure, which is 1. Under the new lines the function passes the platform check, parses the arguments, sees that the window needs a screen and returns Missing. Main then returns `refuseWindow()`, with the same text and the same 1.

Now take `kelto-host -style fusion` in the same environment. By the existing comment, Qt's own options look like mistakes before the application removes them, so `parsed` is false and `offscreen` becomes `!(false) && true`, which is true. The program starts on the offscreen platform, the second parse finds the plain window command, and the later check refuses it with 1. The new function returns Offscreen for the failed parse, `qputenv` runs as before, and the later check compares against `ScreenChoice::Offscreen` and refuses in the same way. That later check has to stay, because the first look at the arguments cannot tell this case from a real mistake.

One small difference in order is deliberate. When QT_QPA_PLATFORM is set, the function returns Session before it parses anything, whereas main now parses the raw arguments in every case. With `platformGiven` true, both the early return and `offscreen` are false whatever the parse says, so its result is never used. `parseCommandLine` is declared as reading the arguments into an Invocation and an error text, so skipping the call should have no other effect. The second parse, on the arguments Qt leaves, still reports a usage error.

The last refusal moves from the `err` text stream to `std::fputs` on stderr. Nothing is pending in `err` at that point: the only earlier write to it is the usage error, and that branch returns. The message is plain ASCII, so encoding plays no part. What the user sees on standard error is therefore unchanged.

The message handler keeps its condition, a fatal message while `openingScreen` is set, and still ends through `std::_Exit`. `openingScreen` is now set when the choice is Session. Missing has already returned by then, so this is exactly the present `!offscreen`, and it includes the case of a platform named in the environment that Qt then cannot open.

A test should run the program with a controlled environment and pin down the exit code and standard error. The useful cases without a display are the plain window, the window with a Qt option, a command such as `version`, and an invalid argument, which must give the usage code 2 and not the display message. Running `version` with DISPLAY set to a server that does not exist would also confirm that commands still go offscreen. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -19,8 +19,14 @@
 using kelto::host::Invocation;
 
 QtMessageHandler qtsHandler = nullptr;
-constexpr const char* kNoDisplay =
-    "kelto-host: the window needs a display; set DISPLAY or WAYLAND_DISPLAY, or use a command (see --help).\n";
+// Says on standard error that the window has no display to open on; the exit code.
+int refuseWindow()
+{
+    std::fputs("kelto-host: the window needs a display; set DISPLAY or WAYLAND_DISPLAY, or use a command (see --help).\n", stderr);
+    std::fflush(stderr);
+    return kelto::host::exitcode::Failure;
+}
+
 // Set while the window's screen is being opened: Qt ends the program when it finds
 // none, and our own words say why instead.
 bool openingScreen = false;
@@ -33,11 +39,8 @@
     qtsHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
             return;
-        if (type == QtFatalMsg && openingScreen) {
-            std::fputs(kNoDisplay, stderr);
-            std::fflush(stderr);
-            std::_Exit(kelto::host::exitcode::Failure);
-        }
+        if (type == QtFatalMsg && openingScreen)
+            std::_Exit(refuseWindow());
         if (qtsHandler)
             qtsHandler(type, context, message);
     });
@@ -94,6 +97,31 @@
     return args;
 }
 
+// The screen the application starts with.
+enum class ScreenChoice {
+    Session,   // the session's display, or the platform QT_QPA_PLATFORM names
+    Offscreen, // none is needed, or none is there to show a mistake on
+    Missing,   // the window has no display: refused before Qt would abort over it
+};
+
+// Only the window needs a screen: everything else runs without one. Qt's own
+// options (-platform, -style ...) are still among these arguments and look like
+// mistakes until the application takes them off; a mistake gets a screen only
+// when there is one, so that the message is always seen.
+ScreenChoice chooseScreen(const QStringList& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return ScreenChoice::Session;
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    Invocation invocation;
+    QString ignored;
+    if (!kelto::host::parseCommandLine(arguments, &invocation, &ignored))
+        return hasDisplay ? ScreenChoice::Session : ScreenChoice::Offscreen;
+    if (!invocation.needsScreen())
+        return ScreenChoice::Offscreen;
+    return hasDisplay ? ScreenChoice::Session : ScreenChoice::Missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,25 +129,13 @@
     // A save past the user's file size limit then fails with its reason ("File too
     // large"), which the checked write names, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only the window needs a screen: everything else runs without one. Qt's own
-    // options (-platform, -style ...) are taken off the arguments by the application
-    // before they are parsed for good; until then they look like mistakes, which
-    // get a screen only when there is one, so that the message is always seen.
-    // The window without any display is refused before Qt would abort over it.
-    Invocation first;
-    QString ignored;
-    const bool parsed = kelto::host::parseCommandLine(rawArguments(argc, argv), &first, &ignored);
-    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (parsed && first.needsScreen() && !hasDisplay && !platformGiven) {
-        std::fputs(kNoDisplay, stderr);
-        return kelto::host::exitcode::Failure;
-    }
-    const bool offscreen = !(parsed ? first.needsScreen() : hasDisplay) && !platformGiven;
-    if (offscreen)
+    const ScreenChoice screen = chooseScreen(rawArguments(argc, argv));
+    if (screen == ScreenChoice::Missing)
+        return refuseWindow();
+    if (screen == ScreenChoice::Offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quietenQtsRuntimeFolderWarning();
-    openingScreen = !offscreen;
+    openingScreen = screen == ScreenChoice::Session;
     QApplication app(argc, argv);
     openingScreen = false;
     QApplication::setApplicationName(QStringLiteral("kelto-host"));
@@ -132,12 +148,10 @@
         err << "kelto-host: " << error << "\nTry 'kelto-host --help' for the commands and options.\n";
         return kelto::host::exitcode::Usage;
     }
-    if (offscreen && invocation.needsScreen()) {
-        // Only Qt's own options stood between us and the window: without a screen
-        // it would run where no one sees it.
-        err << kNoDisplay;
-        return kelto::host::exitcode::Failure;
-    }
+    // Only Qt's own options stood between us and the window: without a screen
+    // it would run where no one sees it.
+    if (screen == ScreenChoice::Offscreen && invocation.needsScreen())
+        return refuseWindow();
     kelto::host::registerHostClasses();
     return run(invocation, out, err);
 }
